With ORCADA_BLUSH_CROPS set, the blush photograph test writes a before and an after picture of a face, but these do not show where the chroma changed. A faint change is invisible to the eye, and a photograph that fails the reach check after the first three gets no picture. Each crop should also show the changed chroma samples, the cheek boxes and the allowed reach, and mark samples outside the reach unmistakably. Its frame should take in that face's reach and any such samples. Failing photographs should get a crop too. The existing checks stay as they are.

The test already decides, sample by sample, whether the chroma moved and whether it moved outside the reach, but only counts survive that decision. When `outside` is not zero, the failure names the photograph and a number. Whoever looks into it next sets ORCADA_BLUSH_CROPS and gets two face pictures side by side, in which a chroma step of one or two levels cannot be seen.

The crop code has two further limits that hurt exactly when the pictures matter. It runs under `saved < 3 && dir`, so once three crops are saved, a later photograph that fails the check leaves no picture. It also frames only `f.box`, the face box, while the reach is the union of the cheek boxes grown on every side by `m`, which is the largest cheek side plus 8 plus `2 * p2`. Nothing in those lines keeps that rectangle inside the face box.

I want a third panel that draws what the test measures. Each changed sample is painted as the 2 x 2 pixels it covers, in grey. The cheek boxes are outlined in green and the reach in yellow, and changed samples outside the reach are red. Unchanged pixels away from the outlines stay black, so the panel answers the test's question at a glance.

The panel must agree with the check, otherwise it misleads. The check takes the larger of the absolute U and V differences and tests the sample's top-left pixel against each reach rectangle. I move these two rules into `ChromaChange` and `InAny` and use them both in the loop and in the map. The loop then asks about the reach only for samples that changed, which is the only case in which `inReach` was read, so `outside` counts the same samples as today.

A plain difference image with `cv::absdiff` on the two BGR pictures would be shorter, but it answers another question. The section moves luma as well as chroma, and the conversion back to BGR mixes and clamps the two. A red mark taken from BGR differences could appear where the check finds nothing, so I work on the U and V planes directly.

The grey level needs some care. A direct copy of the difference would make a step of 1 look black. I use 48 + 8 * d, capped at 255. A step of 1 gives 56, which stands out from black, a step of 3 gives 72, and the scale reaches white at a step of 26. The offset costs a little range, but the faintest changes are the ones that are easy to miss.

Drawing order matters too. The outlines have to lie over the grey samples, because the cheek area is where changes are expected and they would bury the green boxes. A red sample just past the edge of the reach must not disappear under the yellow line, though. So I collect the samples outside the reach in a mask while painting the grey ones, draw the outlines, and apply the red last.

The outlines also have to survive the reduction of large faces, since a line one pixel wide fades under `INTER_AREA`. I pass `p2` as the line width. It is the section's own reduction factor, 1 for images of at most 640 pixels on the longer side and larger for much bigger ones, so the lines grow roughly with the photograph without a new constant.

For the frame I take the face box, join it with `reach[0]`, and join that with the bounding box of the samples outside the reach. `reach` is filled in the order of `gCheeks`, so `reach[0]` belongs to the same face as `gCheeks[0]`. The new `strays` rectangle is empty on a passing photograph, and the union with an empty rectangle changes nothing. `SaveCrop` still intersects the frame with the picture, so a reach that runs past the border is harmless.

The size limit in `SaveCrop` has to follow the third panel. Today a 600 pixel wide frame gives a pair of 1200 columns and a scale of 900 / 1200 = 0.75, so each panel is 450 wide. With three panels the same frame has 1800 columns, and a limit of 1350 again gives 0.75 and 450 per panel. If the reach widens the frame to 660 pixels, the scale becomes 1350 / 1980, about 0.68, and the face appears slightly smaller than today.

The condition for writing becomes `dir && (saved < 3 || outside > 0)`. In a passing run the same photographs get a crop, with the same `skinmask-` names, because `outside` is 0 there. Take a fifth photograph with 12 samples outside the reach, after three crops are saved. Today it fails with no picture, whereas now it fails the same way and also writes `skinmask-4`. The `EXPECT_EQ` on `outside` does not end the test, so the crop code after it still runs.

One limit remains. If samples outside the reach lie far from the face, the frame grows to hold them, and a single red 2 x 2 block fades when a large frame is reduced. I accept this, because the count is still printed and leaving the samples out of the frame would be worse.

The map is code with its own rules, so it deserves a case that needs no photographs. I use a plain grey picture of 41 x 31 pixels, because odd sides are where the painting could go wrong: the chroma planes are 21 x 16, and the last sample covers the single pixel (40, 30). Without the intersection with the picture, that block would run past the matrix and OpenCV would throw.

The case changes three samples. One inside the reach moves by 3 and must come out as grey 72, with the pixel beside it black. One at pixel (30, 10) is just right of a reach that ends at x = 29, and with a line width of 3 the yellow outline covers it, so red there pins the drawing order. The last sample of the plane moves by 1 and must be red as well. Two outline corners check the green and the yellow. Everything compared there follows from the arithmetic above, so the case does not depend on how the blush itself behaves.

@@ -1,7 +1,9 @@
 // Blush on the labelled photographs: the chroma changes only around the cheek boxes
 // the region analysis found (the boxes grown by the feathering reach), most strongly
-// inside them, and nowhere else. With ORCADA_BLUSH_CROPS set to a folder, before/after
-// crops of the faces are written there as PNG.
+// inside them, and nowhere else. With ORCADA_BLUSH_CROPS set to a folder, crops of the
+// faces are written there as PNG, three panels each: before, after, and a map of the
+// chroma change (grey: changed samples, green: cheek boxes, yellow: the reach, red:
+// changed samples outside the reach).
 #include "facelib/beautifier/FbBlush.h"
 #include "facelib/beautifier/tests/SmoothPhotos.h"
 
@@ -59,15 +61,53 @@
   return rc;
 }
 
+// The change of chroma sample i: the larger of its U and V differences.
+int ChromaChange(const Yuv420Photo& a, const Yuv420Photo& b, size_t i) {
+  return std::max(std::abs((int)b.u[i] - a.u[i]), std::abs((int)b.v[i] - a.v[i]));
+}
+
+bool InAny(const std::vector<cv::Rect>& rects, const cv::Point& p) {
+  for (const cv::Rect& r : rects)
+    if (r.contains(p)) return true;
+  return false;
+}
+
+// The chroma change from a to b as a BGR picture of the photograph's size. A changed
+// sample is grey, 48 + 8 per level of change, so that a change of 1 still shows. The
+// outlines are `line` pixels wide; samples outside the reach are painted over them.
+cv::Mat ChangeMap(const Yuv420Photo& a, const Yuv420Photo& b, const std::vector<Cheeks>& cheeks,
+                  const std::vector<cv::Rect>& reach, int line) {
+  const cv::Rect whole(0, 0, a.width, a.height);
+  const int cw = (a.width + 1) / 2, ch = (a.height + 1) / 2;
+  cv::Mat map(whole.size(), CV_8UC3, cv::Scalar::all(0));
+  cv::Mat stray(whole.size(), CV_8UC1, cv::Scalar::all(0));
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const int d = ChromaChange(a, b, (size_t)y * cw + x);
+      if (d == 0) continue;
+      const cv::Point px(2 * x, 2 * y);
+      // The last sample of an odd side covers one pixel only.
+      const cv::Rect block = cv::Rect(px.x, px.y, 2, 2) & whole;
+      map(block).setTo(cv::Scalar::all(std::min(255, 48 + 8 * d)));
+      if (!InAny(reach, px)) stray(block).setTo(cv::Scalar::all(255));
+    }
+  for (const cv::Rect& r : reach) cv::rectangle(map, r, cv::Scalar(0, 255, 255), line);
+  for (const Cheeks& c : cheeks)
+    for (const cv::Rect& box : c.box) cv::rectangle(map, box, cv::Scalar(0, 255, 0), line);
+  map.setTo(cv::Scalar(0, 0, 255), stray);
+  return map;
+}
+
 void SaveCrop(const char* dir, const std::string& name, const Yuv420Photo& a, const Yuv420Photo& b,
-              cv::Rect r) {
+              const cv::Mat& map, cv::Rect r) {
   r &= cv::Rect(0, 0, a.width, a.height);
   if (!dir || r.area() == 0) return;
-  cv::Mat pair;
-  cv::hconcat(ToBgr(a)(r), ToBgr(b)(r), pair);
-  const double scale = std::min(2.0, 900.0 / pair.cols);
-  cv::resize(pair, pair, {}, scale, scale, cv::INTER_AREA);
-  cv::imwrite(std::string(dir) + "/" + name + ".png", pair);
+  const cv::Mat parts[] = {ToBgr(a)(r), ToBgr(b)(r), map(r)};
+  cv::Mat panels;
+  cv::hconcat(parts, 3, panels);
+  const double scale = std::min(2.0, 1350.0 / panels.cols);
+  cv::resize(panels, panels, {}, scale, scale, cv::INTER_AREA);
+  cv::imwrite(std::string(dir) + "/" + name + ".png", panels);
 }
 
 TEST(BlushPhotos, ChromaChangesOnlyAroundTheCheeks) {
@@ -108,15 +148,15 @@
       reach.push_back({u.x - m, u.y - m, u.width + 2 * m, u.height + 2 * m});
     }
     int64_t changed = 0, outside = 0, inCheeks = 0;
+    cv::Rect strays;  // bounds of the changed samples outside the reach (image pixels)
     double sumIn = 0, maxIn = 0;
     int64_t cheekSamples = 0;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
         const size_t i = (size_t)y * cw + x;
-        const int d = std::max(std::abs((int)after.u[i] - before.u[i]), std::abs((int)after.v[i] - before.v[i]));
+        const int d = ChromaChange(before, after, i);
         const cv::Point px(2 * x, 2 * y);
-        bool inReach = false, inCheek = false;
-        for (const cv::Rect& r : reach) inReach |= r.contains(px);
+        bool inCheek = false;
         for (const Cheeks& c : gCheeks) inCheek |= c.box[0].contains(px) || c.box[1].contains(px);
         if (inCheek) {
           ++cheekSamples;
@@ -126,7 +166,10 @@
         if (d == 0) continue;
         ++changed;
         if (inCheek) ++inCheeks;
-        if (!inReach) ++outside;
+        if (!InAny(reach, px)) {
+          ++outside;
+          strays |= cv::Rect(px.x, px.y, 2, 2);
+        }
       }
     std::printf("  chroma samples changed %lld: %.1f%% inside the cheek boxes, %lld outside the reach; "
                 "mean change inside the cheeks %.2f, largest %.0f\n",
@@ -135,10 +178,13 @@
     EXPECT_EQ(outside, 0) << p.file;
     EXPECT_GT(changed, 0) << p.file;
     faces += (int)gCheeks.size();
-    // One face of each of the first three photographs.
-    if (saved < 3 && dir) {
+    // One face of each of the first three photographs and of each later one that fails
+    // the reach check, with the face's reach and the samples outside it in the frame.
+    if (dir && (saved < 3 || outside > 0)) {
       const FbFace& f = list[(size_t)std::max(0, gCheeks[0].id - 1)];
-      SaveCrop(dir, "skinmask-" + std::to_string(++saved), before, after, {f.box.x, f.box.y, f.box.w, f.box.h});
+      const cv::Rect frame = cv::Rect(f.box.x, f.box.y, f.box.w, f.box.h) | reach[0] | strays;
+      SaveCrop(dir, "skinmask-" + std::to_string(++saved), before, after,
+               ChangeMap(before, after, gCheeks, reach, p2), frame);
       std::printf("  crop skinmask-%d: face %d\n", saved, gCheeks[0].id);
     }
   }
@@ -146,4 +192,29 @@
   EXPECT_GE(photos, 3);
 }
 
+// The map of the crops on a plain grey picture with odd sides (chroma 21 x 16).
+TEST(BlushPhotos, ChangeMapMarksTheChangedSamples) {
+  const cv::Mat grey(31, 41, CV_8UC3, cv::Scalar::all(128));
+  Yuv420Photo before, after;
+  ToYuv420(grey, &before);
+  ToYuv420(grey, &after);
+  const size_t inside = 8 * 21 + 7, beside = 5 * 21 + 15, last = 15 * 21 + 20;
+  after.v[inside] = (uint8_t)(before.v[inside] + 3);
+  after.u[beside] = (uint8_t)(before.u[beside] - 1);
+  after.u[last] = (uint8_t)(before.u[last] - 1);
+  const Cheeks cheeks{1, {{8, 6, 6, 6}, {20, 6, 6, 6}}};
+  const cv::Mat map = ChangeMap(before, after, {cheeks}, {cv::Rect(2, 2, 28, 20)}, 3);
+  ASSERT_EQ(map.cols, 41);
+  ASSERT_EQ(map.rows, 31);
+  const cv::Vec3b black(0, 0, 0), red(0, 0, 255), green(0, 255, 0), yellow(0, 255, 255);
+  EXPECT_EQ(map.at<cv::Vec3b>(17, 15), cv::Vec3b(72, 72, 72));
+  EXPECT_EQ(map.at<cv::Vec3b>(17, 16), black);
+  // Just right of the reach, where its outline runs: red wins.
+  EXPECT_EQ(map.at<cv::Vec3b>(10, 30), red);
+  EXPECT_EQ(map.at<cv::Vec3b>(30, 40), red);
+  EXPECT_EQ(map.at<cv::Vec3b>(30, 39), black);
+  EXPECT_EQ(map.at<cv::Vec3b>(6, 8), green);
+  EXPECT_EQ(map.at<cv::Vec3b>(2, 2), yellow);
+}
+
 }  // namespace
